When `check`, `walk`, `edges`, `shortfall`, `checkForm` or `searchLinks` refuses a call, its `error` often blames the wrong argument. An empty or over-long pattern is reported as a table, values or search problem, as is an unknown form name. `edges` blames the table for a misfitting automaton, and `shortfall` does so for a bad count of values given, where a negative count is not reliably refused at all. The page needs each error to name the argument really at fault, including a form without failure links in `searchLinks`. Size mismatches in `check` keep their present text, and accepted calls keep their results.

Six of the bindings decide whether their arguments fit with one compound condition and answer every failure of it with one sentence. In `check` the condition is `pat.empty() || pat.size() > maxPattern || cells.size() != uniqs.size() * pat.size()`, and the answer is always "the table does not fit the pattern". That sentence is only true of the last term. When one of the first two holds, the table is not the problem at all.

The plainest case is `check` with an empty pattern and an empty table. There are no letters and no cells, so the table has exactly the size the pattern asks for, and the caller is still told that the table does not fit. With the pattern judged first, the same call gets "the pattern has no table", which is the real reason. `walk` has the same condition written with `rows * m`, and so the same wrong answer.

`edges` adds a fourth term, `A.size() != cells.size()`. If the table is right for the pattern but the automaton passed beside it is of another size, the error names the table, which is the one array that is correct. Whoever debugs the page then looks at the wrong argument. That case needs its own sentence.

`shortfallOf` has two faults in one place. A count equal to the number of cells is reported as a table that does not fit the pattern. For the pattern abab, with 2 letters and 4 states, 8 cells and `given` 8 produce that message although 8 cells is correct. The count is at fault, because a shortfall needs at least one value to be outstanding.

The second fault there is the order of the conversion and the check. `given` is a double, and it is cast to `std::size_t` before anything looks at it. For -1 or NaN that cast is undefined behaviour in C++, so the comparison `k >= cells.size()` works on a number that means nothing. If the cast happens to give 0, the call is accepted. I want the range tested on the double and the cast made afterwards, when it is known to be safe.

I write the range test as `!(given >= 0 && given < size)` rather than as `given < 0 || given >= size`. Both comparisons are false for NaN, so the second form would let NaN through to the cast, while the negated one refuses it. A fractional count inside the range is still truncated as it is now; I see no reason to take that up here.

`checkForm` says "the values do not fit the form" even when `formNamed` found no form, so there is nothing for the values to fit. `searchLinks` is vaguer still: an unknown name, a refused pattern, a wrong number of values, a DFA form and links that loop all leave `s` empty and end in "these values give no search". For abab with four correct values and the misspelt name "nxt", the present answer points at the values. The new answer is "no such form".

One way would be to split the condition separately in each binding. That repeats the pattern test six times and invites the sentences to drift apart. I prefer small functions that each judge one thing and return the words of the misfit, or an empty string when the argument fits. `patternMisfit` judges the pattern, `tableMisfit` adds the size of the cells, and `valuesMisfit` does the same for values in a named form. `errorObject` builds the `{error}` object in one place.

A returned string suits this better than an enum or an exception. The page receives the error as a string already, so an enum would need a second mapping to words, and an exception would change how a refusal reaches the caller. An empty string as "fits" is unambiguous, because no misfit has empty words.

The order of the tests matters, since several arguments can be wrong at once. The pattern comes before the table, because the table's expected size is computed from the pattern and says nothing when the pattern is refused. The form comes before both in `valuesMisfit`: without a form there is no expected count, and `*form` must not be read. `formEntries` is therefore called only once a form exists and the pattern is accepted.

`searchLinks` needs one more test of its own. A DFA form is a valid form, but it is rows over letters and has no failure links to search by, so I refuse it with "the form has no failure links". I put this before the count of values, because otherwise a caller who passes "dfa" would usually hear that the values do not fit, and would fix their number only to be refused again. For a failure form, `formEntries` gives the m values that the direct comparison with `pat.size()` asks for today, going by the contract in its header.

After those tests the only way left for `s` to be empty is that `searchByLinks` rejects the links, so "these values give no search" stays and is now exact. A correct row of values still goes through the same `failureLinks` and `searchByLinks` calls as before. The code that fills `out` can stay as it is, with `out` created once the arguments have passed.

Callers that only test whether `error` is present see no difference for the calls that are already refused reliably. A caller that compares the text does see new sentences for the pattern, the form, the automaton and the count. The old sentence remains where it was true: a table of the wrong size for an accepted pattern in `check`, `walk`, `edges` and `shortfall`, and values of the wrong number in `checkForm`. Whether anything on the page matches on the text still has to be checked, though it is probably only displayed.

A test should pin one refusal per reason: an empty pattern with an empty table in `check`, a seven-cell table for abab, an automaton one cell short in `edges`, and counts of -1, NaN and 8 in `shortfall` for eight cells. For the forms it should cover an unknown name, "dfa" in `searchLinks`, one value too few, and links that loop. It should also confirm that a count of 7 for eight cells is still accepted, since that is the largest count that leaves a value outstanding.

@@ -60,6 +60,45 @@
 }
 val cellsFor(const std::vector<std::int32_t>& v) { return cellsFor(v.data(), v.size()); }
 
+// What does not fit. A call that cannot be answered gets {error}, whose
+// words name the argument at fault: the first that does not fit, when
+// several do not. Each misfit below gives those words, or "" when what it
+// judges fits.
+
+// errorObject: the object {error} with these words.
+val errorObject(const std::string& words) {
+    val out = val::object();
+    out.set("error", words);
+    return out;
+}
+
+// patternMisfit: of a pattern alone: an empty one, or one beyond
+// maxPattern, has no table.
+std::string patternMisfit(const std::string& pat) {
+    if (pat.empty() || pat.size() > maxPattern) return "the pattern has no table";
+    return "";
+}
+
+// tableMisfit: of a pattern (its letters uniqs), then of the cells of its
+// table, letters x m of them.
+std::string tableMisfit(const std::string& pat, const std::string& uniqs, const std::vector<std::int32_t>& cells) {
+    const std::string misfit = patternMisfit(pat);
+    if (!misfit.empty()) return misfit;
+    if (cells.size() != uniqs.size() * pat.size()) return "the table does not fit the pattern";
+    return "";
+}
+
+// valuesMisfit: of a form as formNamed gave it, then of the pattern, then
+// of the values of its table in that form, formEntries of them.
+std::string valuesMisfit(const std::string& pat, const std::string& uniqs, const std::optional<TableForm>& form,
+                         const std::vector<std::int32_t>& values) {
+    if (!form) return "no such form";
+    const std::string misfit = patternMisfit(pat);
+    if (!misfit.empty()) return misfit;
+    if (values.size() != formEntries(*form, pat.size(), uniqs.size())) return "the values do not fit the form";
+    return "";
+}
+
 // letters: the distinct letters of a pattern (bytes), ascending: the rows of
 // its table.
 val letters(const val& pattern) { return bytesFor(distinctLetters(bytesOf(pattern))); }
@@ -77,16 +116,14 @@
 // (the shortest text searched differently, bytes, empty unless result is
 // differs), part {i, k, j, v, t} (i is 0 when the walks never part),
 // thisMatrix and theAutomaton (what each search of text reports, as the
-// verdict says it, when result is differs)}. cells must hold exactly
-// letters x m values; anything else gets {error}.
+// verdict says it, when result is differs)}. The pattern must have a table
+// and cells must hold exactly letters x m values; anything else gets
+// {error}, which says which of the two is at fault (tableMisfit).
 val check(const val& pattern, const val& cellArray) {
     const std::string pat = bytesOf(pattern), uniqs = distinctLetters(pat);
     const std::vector<std::int32_t> cells = cellsOf(cellArray);
-    val out = val::object();
-    if (pat.empty() || pat.size() > maxPattern || cells.size() != uniqs.size() * pat.size()) {
-        out.set("error", std::string("the table does not fit the pattern"));
-        return out;
-    }
+    if (const std::string misfit = tableMisfit(pat, uniqs, cells); !misfit.empty()) return errorObject(misfit);
+    val out = val::object();
     const TableView table{pat, uniqs, cells.data()};
     const Report r = reportOf(table, compare(table));
     std::string text;
@@ -160,12 +197,9 @@
 val walk(const val& pattern, const val& cellArray, const val& textArray) {
     const std::string pat = bytesOf(pattern), uniqs = distinctLetters(pat), bytes = bytesOf(textArray);
     std::vector<std::int32_t> cells = cellsOf(cellArray);
+    if (const std::string misfit = tableMisfit(pat, uniqs, cells); !misfit.empty()) return errorObject(misfit);
     val out = val::object();
     const std::size_t m = pat.size(), rows = uniqs.size();
-    if (pat.empty() || pat.size() > maxPattern || cells.size() != rows * m) {
-        out.set("error", std::string("the table does not fit the pattern"));
-        return out;
-    }
     std::vector<std::int32_t> A = kmpAutomaton(pat, uniqs);
     // One more row, of state 0, for the bytes outside the pattern.
     cells.resize(cells.size() + m, 0);
@@ -319,12 +353,9 @@
 val edges(const val& pattern, const val& cellArray, const val& automatonArray) {
     const std::string pat = bytesOf(pattern), uniqs = distinctLetters(pat);
     const std::vector<std::int32_t> cells = cellsOf(cellArray), A = cellsOf(automatonArray);
-    val out = val::object();
-    if (pat.empty() || pat.size() > maxPattern || cells.size() != uniqs.size() * pat.size() ||
-        A.size() != cells.size()) {
-        out.set("error", std::string("the table does not fit the pattern"));
-        return out;
-    }
+    if (const std::string misfit = tableMisfit(pat, uniqs, cells); !misfit.empty()) return errorObject(misfit);
+    if (A.size() != cells.size()) return errorObject("the automaton does not fit the table");
+    val out = val::object();
     const TableView t{pat, uniqs, cells.data()};
     std::vector<std::int32_t> from, to, ink, ks, kEnds;
     std::vector<std::uint8_t> spine;
@@ -484,12 +515,12 @@
 val shortfallOf(const val& pattern, const val& cellArray, double given) {
     const std::string pat = bytesOf(pattern), uniqs = distinctLetters(pat);
     const std::vector<std::int32_t> cells = cellsOf(cellArray);
+    if (const std::string misfit = tableMisfit(pat, uniqs, cells); !misfit.empty()) return errorObject(misfit);
+    // Judged as the double it came as: the cast is undefined for a negative
+    // count or NaN, and NaN fails both comparisons.
+    if (!(given >= 0 && given < static_cast<double>(cells.size())))
+        return errorObject("the count of values given does not fit the table");
     const auto k = static_cast<std::size_t>(given);
-    if (pat.empty() || pat.size() > maxPattern || cells.size() != uniqs.size() * pat.size() || k >= cells.size()) {
-        val out = val::object();
-        out.set("error", std::string("the table does not fit the pattern"));
-        return out;
-    }
     std::string text;
     shortfall(TableView{pat, uniqs, cells.data()}, k, nullptr, text);
     return bytesFor(text);
@@ -540,17 +571,14 @@
 // laid out), givesAutomaton, links
 // (the failure links, state by state, -1 for none) and linked (the cells
 // of the DFA they give, row by row over letters, empty when they give
-// none)}; or {error} when the values do not fit the form.
+// none)}; or {error} when the name is no form's, the pattern has no table
+// or the values do not fit the form (valuesMisfit).
 val checkForm(const val& pattern, const std::string& name, const val& valueArray) {
     const std::string pat = bytesOf(pattern), uniqs = distinctLetters(pat);
     const std::optional<TableForm> form = formNamed(name);
     const std::vector<std::int32_t> values = cellsOf(valueArray);
-    val out = val::object();
-    if (pat.empty() || pat.size() > maxPattern || !form ||
-        values.size() != formEntries(*form, pat.size(), uniqs.size())) {
-        out.set("error", std::string("the values do not fit the form"));
-        return out;
-    }
+    if (const std::string misfit = valuesMisfit(pat, uniqs, form, values); !misfit.empty()) return errorObject(misfit);
+    val out = val::object();
     FormSpace space;
     const Report r = formReportOf(pat, uniqs, *form, values, space);
     std::vector<std::int32_t> wrong, right, reasonEnds;
@@ -607,20 +635,20 @@
 // values in a failure form (formKey's layout), as the core makes it
 // (searchByLinks): {i, j (Int32Arrays: each compare's text and pattern
 // letter, from 0), equal (Int32Array of 1 and 0), compares, found (the
-// first match's offset, -1 for none)}; or {error} when the values are no
-// failure form's or their links give no DFA.
+// first match's offset, -1 for none)}; or {error} when the form is a DFA's
+// and so has no links, when the arguments do not fit as for checkForm, or
+// when the values' links give no DFA.
 val searchLinks(const val& pattern, const std::string& name, const val& valueArray, const val& textArray) {
     const std::string pat = bytesOf(pattern), text = bytesOf(textArray);
     const std::optional<TableForm> form = formNamed(name);
     const std::vector<std::int32_t> values = cellsOf(valueArray);
-    val out = val::object();
-    std::optional<LinkSearch> s;
-    if (!pat.empty() && pat.size() <= maxPattern && form && isFailureForm(*form) && values.size() == pat.size())
-        s = searchByLinks(pat, failureLinks(values, *form), text);
-    if (!s) {
-        out.set("error", std::string("these values give no search"));
-        return out;
-    }
+    // Before the count of values: no count of them would make it a search.
+    if (form && !isFailureForm(*form)) return errorObject("the form has no failure links");
+    if (const std::string misfit = valuesMisfit(pat, distinctLetters(pat), form, values); !misfit.empty())
+        return errorObject(misfit);
+    const std::optional<LinkSearch> s = searchByLinks(pat, failureLinks(values, *form), text);
+    if (!s) return errorObject("these values give no search");
+    val out = val::object();
     std::vector<std::int32_t> is, js, equal;
     for (const LinkStep& st : s->steps) {
         is.push_back(static_cast<std::int32_t>(st.i));
